The step that opens up runs in the older path builders is hard to follow and risky to change. One loop decides where the full acceleration starts and where the low one returns. The same loop also copies records, inserts new ones and rewrites accelerations in a second copy of the whole list. The distances 2, 1.5 and 2.5 appear as bare numbers in both halves. Rewrite it so that the placement rules for the start and the end of a run can each be read and adjusted separately from writing the records. The resulting records, their order and their values must stay exactly as they are.

RebuildRuns takes the marked records and refills the same vector with the runs opened up. For each run it has to answer two questions: where the full acceleration begins near the start, and where the low acceleration returns before the next run. Both answers depend only on the path lengths in cum and on the mark of the first record. In the present code, though, they come out as side effects of pushing records.

The head half shows the problem. When mark is 1, the loop over j pushes low-acceleration records as it goes, advances head_end, and then either pushes work[j + 1] with amax or pushes the result of inner. Moving head_end to j + 2 in one case and j + 1 in the other is what keeps a record from being emitted twice or lost. Someone who wants to change only the placement has to keep that bookkeeping right as well.

The tail half works differently again. It walks backwards from e - 1, writes amin into work[t].dAcc, and remembers a split record together with split_after. A third loop then copies from work and inserts the split. So the tail decision is stored partly in two local variables and partly in changed fields of a second complete copy of the records. That copy, work, exists only so that these writes have somewhere to go.

I want the decisions as plain values. A RunHead says which record comes after the head and whether the full acceleration starts at an existing record or at a new one, with its offset. A RunTail says from which record the low acceleration applies and whether a new record goes just before that one. Two functions in the anonymous namespace compute them from the cumulative lengths, and RebuildRuns is left with the writing.

The functions have to be free functions. RebuildRuns is a private member declared in the class header, and the header must not change, so new member helpers are out. It also suits the design: neither decision needs the planner's speeds or accelerations. CutRecord does need the planner, and it stays inside the inner lambda, which I keep as it is.

I considered only splitting the body into two more lambdas that push records. That would shorten the loop, but placement and output would still be mixed, and head_end and work would still be shared state. Returning a small struct costs a few more lines and makes each rule readable on its own.

The three distances get names because both halves use them with the same meaning. A switch belongs 2 mm from the run's start or from the next run. An existing record between 1.5 and 2.5 mm away, both bounds included, is good enough to serve as the switch. The comparisons must stay exactly as they are: below 1.5 the search goes on, up to and including 2.5 the existing record is taken, and above 2.5 a new record is made.

Take a run marked 1 with segment lengths 1, 3 and 4, followed by another run. The cumulative lengths are 0, 1, 4 and 8, and e is the fourth record. Today the head skips the first segment because 1 is below 1.5, then places a new record 2 - 1 = 1 mm into the second segment. The tail sees 4 mm left and puts a split 2 mm into the last segment. The output is low at 0, low at 1, full at 2, the record at 4 with the acceleration it already had, and low at 6. Under the new code FindRunHead returns next as the third record with offset 1, FindRunTail returns low_from equal to e with offset 2, and the writing loops produce the same five records.

Take lengths 2, 2 and 2 instead. The head finds 2 within the range, so the second record gets amax and no record is inserted. The tail finds the third record 2 mm before the next run, gives it amin and stops. Now full is the second record, next and low_from are both the third, and added is false on both sides. The result is again low, full, low before the next run starts.

The case that needs most care is a run marked 0 with a single segment. There head_end equals e, so the backward loop has nothing to visit and no split is made, even though a next run follows. A 10 mm segment therefore gets only the record 2 mm in. I keep that behaviour, because changing it would change the planned paths, and I state it in the comment on FindRunTail so that it is not mistaken for an accident of the loop.

A run marked 1 may also have no switch at its head. With lengths 1 and 4.5 the head loop only considers the first segment, since j + 1 must stay below e, and 1 is too short. The present code then leaves head_end at the second record, which keeps its own acceleration unless the tail lowers it. FindRunHead returns full as -1 and added as false in that case, with next at the same record, so the outcome matches.

One present write goes away: work[e].dAcc = amin. The scan stops at e only on mark 0, 1 or 2, and the next pass of the outer loop starts at that record. If its mark is 2, the copying branch sets amin; if it is 0 or 1, it is the first record of a head and also gets amin. The earlier write is therefore always repeated. When a run reaches the end of the list there is no such record, and FindRunTail returns low_from equal to e, so the remaining records keep their accelerations.

With that write gone and the tail held in RunTail, nothing modifies the input records any more. The loops can read the constant vector in directly, and the second vector copy disappears. A short lambda, copy, takes the index and the acceleration to give, which replaces the repeated pair of a push and an assignment to recs.back(). For a record between head and tail I pass its own dAcc, so it comes through unchanged. The offset formulas keep their form and operand order, so the coordinates should not shift even in the last bit.

A test should pin the output of GetPreLinesVel_one_new on straight contours with the two length patterns above, checking positions and accelerations in order, plus one long segment followed by a corner to fix the missing tail. It also needs distances of exactly 1.5 and 2.5, because those are the values a slip in a comparison would move. The point thinning before this step may drop collinear points, so that still has to be checked when choosing the contours; slightly bent ones are probably safer. The callers keep their signatures and result codes, so the existing checks on them need no adjustment.

@@ -108,6 +108,80 @@
       previous = r.nRun;
     }
   }
+}
+
+// Where the acceleration switches inside a run, in mm from the run's start and from the next run.
+// A record between kSwitchMin and kSwitchMax away serves as the switch; failing that, a new record
+// goes at exactly kSwitchAt.
+constexpr double kSwitchAt = 2.0;
+constexpr double kSwitchMin = 1.5;
+constexpr double kSwitchMax = 2.5;
+
+// The start of a run: its records before `next`. The full acceleration begins at record `full`, or
+// with `added` at a new record `offset` past record next - 1. With neither there is no switch.
+struct RunHead {
+  int next = 0;
+  int full = -1;
+  bool added = false;
+  double offset = 0.0;
+};
+
+// The end of a run: its records from `low_from` on take the low acceleration. With `added` a new
+// low record goes `offset` past record low_from - 1.
+struct RunTail {
+  int low_from = 0;
+  bool added = false;
+  double offset = 0.0;
+};
+
+// Head of the run of records s to e - 1; cum holds the path length up to each record.
+RunHead FindRunHead(const std::vector<double>& cum, bool long_segment, int s, int e) {
+  RunHead head;
+  head.next = s + 1;
+  // A long segment always has room for a new record.
+  if (long_segment) {
+    head.added = s + 1 < static_cast<int>(cum.size());
+    head.offset = kSwitchAt;
+    return head;
+  }
+  // A straight stretch walks its segments until one ends far enough from s. Example: lengths 1 and
+  // 3 put the new record 1 mm into the second segment.
+  for (int j = s; j + 1 < e; ++j) {
+    const double to_end = cum[j + 1] - cum[s];
+    head.next = j + 1;
+    if (to_end < kSwitchMin) continue;
+    if (to_end <= kSwitchMax) {
+      head.full = j + 1;
+      head.next = j + 2;
+    } else {
+      head.added = true;
+      head.offset = kSwitchAt - (cum[j] - cum[s]);
+    }
+    break;
+  }
+  return head;
+}
+
+// Tail of the run that ends before record e, searched backwards down to record `first`. A run that
+// reaches the end of the records has none, nor has one without records past its head, such as a
+// single long segment.
+RunTail FindRunTail(const std::vector<MyPoint>& in, const std::vector<double>& cum, int first,
+                    int e) {
+  RunTail tail;
+  tail.low_from = e;
+  if (e == static_cast<int>(in.size())) return tail;
+  for (int t = e - 1; t >= first; --t) {
+    const double back = cum[e] - cum[t];
+    // Example: a final segment of 4 gets the new record 2 mm in, which is 2 mm before e.
+    if (back > kSwitchMax) {
+      tail.added = true;
+      tail.offset = Distance(in[t], in[t + 1]) - (kSwitchAt - (cum[e] - cum[t + 1]));
+      break;
+    }
+    tail.low_from = t;
+    if (back >= kSwitchMin) break;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -295,6 +369,7 @@
 // Refills `recs` with the runs opened up: a run that starts at a long segment
 // or a long straight stretch gets a record 2 mm in where the full
 // acceleration takes over, and its end a record 2 mm before the next run.
+// FindRunHead and FindRunTail decide the places; the records are written here.
 void CSpeedplan::RebuildRuns(std::vector<MyPoint>& recs) {
   // Works from a copy of the records; cum[i] is the path length from the first record to record i.
   const std::vector<MyPoint> in = recs;
@@ -310,73 +385,31 @@
     r.dAcc = acc;
     return r;
   };
-  std::vector<MyPoint> work = in;
+  const auto copy = [&](int i, double acc) {
+    recs.push_back(in[i]);
+    recs.back().dAcc = acc;
+  };
   recs.clear();
   int k = 0;
   while (k < n) {
-    const int mark = work[k].nRun;
+    const int mark = in[k].nRun;
     // Records outside a run start are copied with the low acceleration.
     if (mark != 0 && mark != 1) {
-      recs.push_back(work[k]);
-      recs.back().dAcc = amin;
+      copy(k, amin);
       ++k;
       continue;
     }
     const int s = k;
     int e = s + 1;
-    while (e < n && work[e].nRun != 0 && work[e].nRun != 1 && work[e].nRun != 2) ++e;
-    // Head: the first 2 mm of the run.
-    int head_end = s + 1;
-    recs.push_back(work[s]);
-    recs.back().dAcc = amin;
-    // A long-segment run gets one record 2 mm in where the full acceleration takes over.
-    if (mark == 0) {
-      if (s + 1 < n) recs.push_back(inner(s, 2.0, amax));
-    } else {
-      // A straight-stretch run walks its segments until the length from s reaches 1.5. Up to 2.5,
-      // the record there takes the full acceleration; past 2.5, a new record goes 2 mm from s.
-      // Example: lengths 1 and 3 put it 1 mm into the second segment.
-      for (int j = s; j + 1 < e; ++j) {
-        const double to_end = cum[j + 1] - cum[s];
-        if (j > s) {
-          recs.push_back(work[j]);
-          recs.back().dAcc = amin;
-        }
-        head_end = j + 1;
-        if (to_end < 1.5) continue;
-        if (to_end <= 2.5) {
-          recs.push_back(work[j + 1]);
-          recs.back().dAcc = amax;
-          head_end = j + 2;
-        } else {
-          recs.push_back(inner(j, 2.0 - (cum[j] - cum[s]), amax));
-        }
-        break;
-      }
-    }
-    // Tail: the last 2 mm before the next run.
-    int split_after = -1;
-    MyPoint split;
-    // There is no tail when the run reaches the end of the records.
-    if (e < n) {
-      work[e].dAcc = amin;
-      for (int t = e - 1; t >= head_end; --t) {
-        const double back = cum[e] - cum[t];
-        // Records within 2.5 mm of the next run get the low acceleration, stopping at the first
-        // one at least 1.5 back. Example: a final segment of 4 gets a split 2 mm in, which is 2 mm
-        // before e.
-        if (back > 2.5) {
-          split = inner(t, Distance(in[t], in[t + 1]) - (2.0 - (cum[e] - cum[t + 1])), amin);
-          split_after = t;
-          break;
-        }
-        work[t].dAcc = amin;
-        if (back >= 1.5) break;
-      }
-    }
-    for (int j = head_end; j < e; ++j) {
-      recs.push_back(work[j]);
-      if (j == split_after) recs.push_back(split);
+    while (e < n && in[e].nRun != 0 && in[e].nRun != 1 && in[e].nRun != 2) ++e;
+    const RunHead head = FindRunHead(cum, mark == 0, s, e);
+    const RunTail tail = FindRunTail(in, cum, head.next, e);
+    for (int i = s; i < head.next; ++i) copy(i, i == head.full ? amax : amin);
+    if (head.added) recs.push_back(inner(head.next - 1, head.offset, amax));
+    // Records between head and tail keep the acceleration they came with.
+    for (int i = head.next; i < e; ++i) {
+      copy(i, i < tail.low_from ? in[i].dAcc : amin);
+      if (tail.added && i + 1 == tail.low_from) recs.push_back(inner(i, tail.offset, amin));
     }
     k = e;
   }
